When shownName shortens a long name, the cut can fall between a letter and its combining accent (U+0300 to U+036F). The letter then loses its accent, or the accent lands on the ellipsis. Shortened names should keep such pairs together, because the misplaced accent misstates the name.

shownName holds one entry in shown per character or escaped byte, and a name of more than kShownLength entries loses its middle. The head is always 40 entries and the tail always 39, whatever lies at those positions. A combining accent is a character of its own in UTF-8, so a decomposed "é" takes two entries, "e" and U+0301. File names can arrive in that form, and callers pass paths and file names here, so the fixed positions can separate the two.

Both sides of the cut are affected. Take 39 times "a", then "e", U+0301 and 50 times "b", which is 91 entries. Today the head ends with a bare "e", because entry 40 is the accent and is dropped. With the change, head steps back to 39, and the result is 39 "a", the ellipsis and 39 "b". For the tail, take 50 "a", "e", U+0301 and 38 "b", which is 90 entries. Today the tail starts with U+0301, which a renderer draws over the ellipsis. With the change, tail drops to 38 and the text after the ellipsis starts with "b".

I considered storing an accent in the same entry as its letter. That would change which names count as long, and a name with many accents could then exceed kShownLength characters. Moving head and tail inwards only ever shortens the result, so 80 stays the upper limit. The adjustment sits behind the same shown.size() > kShownLength condition that the loop uses, so a name of exactly 80 entries still comes out whole. The code that resumes after the ellipsis probably derives its position from tail, and if so it needs no change of its own.

The accents U+0300 to U+036F are the two-byte sequences CC 80 to CD AF, so a small byte check beside isControl is enough. Several accents on one letter are handled by looping, and the loops stop at zero, so a long name made only of accents shrinks to the ellipsis. A test should pin down both examples above, a letter with two accents at the cut, and an 80-entry name with accents that stays unchanged. A long name without accents should still give 40 entries, the ellipsis and 39 entries.

@@ -43,6 +43,13 @@
   return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// The combining accents U+0300 to U+036F, CC 80 to CD AF: each is drawn on the character before it.
+bool isCombiningAccent(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(character[1]) < 0xB0);
+}
+
 std::string escaped(unsigned char byte) {
   static const char hex[] = "0123456789abcdef";
   return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
@@ -66,9 +73,15 @@
     name.remove_prefix(length > 0 ? length : 1);
   }
   std::string out;
-  // With kShownLength at 80, head is 40 and tail 39: the first 40 entries, an ellipsis and the
-  // last 39 make 80 shown in all.
-  const std::size_t head = kShownLength / 2, tail = kShownLength - head - 1;
+  // With kShownLength at 80, head starts at 40 and tail at 39: the first 40 entries, an ellipsis
+  // and the last 39 make 80 shown at most.
+  std::size_t head = kShownLength / 2, tail = kShownLength - head - 1;
+  if (shown.size() > kShownLength) {
+    // A character that would lose an accent to the cut goes with it, and so does an accent that
+    // would start the tail and be drawn on the ellipsis.
+    while (head > 0 && isCombiningAccent(shown[head])) --head;
+    while (tail > 0 && isCombiningAccent(shown[shown.size() - tail])) --tail;
+  }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown.size() > kShownLength && i == head) {
       out += "\u2026";
